The entry dialog test for messages offers two data masks with the same title, but it accepts either mask as the result. A dialog that takes the wrong one of the two would still pass. The test should require that a new message gets exactly the mask selected, and that changing the selection to the other mask while editing takes effect, because users depend on the right mask being stored.

The script for the New Message dialog sees two mask items that both read Numbers, so their text cannot say which mask an item stands for. After the dialog closes, the test reads `made->getMask()` into `chosen` and only checks that it is `m1` or `m2`. The comment there explains why: the order of two items that read alike is not fixed. That caution is reasonable, but the check loses the connection between the item the script selected and the mask the message received.

Suppose `m1` is behind item 0 and `m2` behind item 1, and the script selects item 1. A faulty dialog that looks the mask up by its title finds `m1` first and stores it. Today `chosen == m1 || chosen == m2` is true, and the later demand that the edit dialog selects `chosen` again is then made against the wrong mask, so the mistake is carried along instead of caught. With the new lines `second` is `m2`, so comparing `made->getMask()` with `second` fails for that dialog, while a correct dialog returns `m2` and passes.

I keep the order open instead of asserting that `m1` comes first, since nothing in these lines promises an order for equal titles. The script asks `itemObject` for the mask behind item 0 and derives `first` and `second` from the answer. Because that derivation would quietly pick a mask even if an item held something else, I also check that items 0 and 1 really hold `first` and `second`. Giving the masks different titles would make the selection easy to verify, but it would defeat the purpose of offering two items that read the same.

The opposite direction deserves a case too. A dialog that compares titles could decide that moving from one Numbers item to the other changes nothing and keep the old mask. So I open the edit dialog on the new message, check that the item selected holds `second`, select item 0 and press OK. The call must return `made` itself, and its mask must now be `first`. In the example the mask goes from `m2` to `m1`. I take `chosen` only after this step, so the existing Edit Message script continues with the mask the message has by then, and reopening the dialog covers the other item as well.

The extra run leaves the reply selection alone, so the message should still name `a` when the following script opens, assuming OK writes back the reply that is already selected. I use an assertion that stops the test if this run does not return `made`, because the following steps make little sense after a refused edit. `first` and `second` are captured by reference in the first script since it fills them in, and `second` by value in the next one, which only reads it. The dialogs themselves need no change.

@@ -186,10 +186,20 @@
 
 TEST_F(entryDialogs, ResponseAndMessageChooseMaskAndReply)
 {
-    user.scripts.push_back([](CDialog& d) {
+    // The masks behind the first and the second item of the mask box.
+    glegacyMask* first = nullptr;
+    glegacyMask* second = nullptr;
+    user.scripts.push_back([this, &first, &second](CDialog& d) {
         EXPECT_EQ(d.windowTitle(), "New Message");
         // Two masks with one title are two items.
         EXPECT_EQ(items(d, R::maskId), (std::vector<std::string>{"Numbers", "Numbers"}));
+        // Their order is not fixed, so the script notes which mask stands where. The second item is
+        // the one selected below.
+        QComboBox& masks = *d.controlAs<QComboBox>(R::maskId);
+        first = itemObject(masks, 0) == m1 ? m1 : m2;
+        second = first == m1 ? m2 : m1;
+        EXPECT_EQ(itemObject(masks, 0), first);
+        EXPECT_EQ(itemObject(masks, 1), second);
         EXPECT_EQ(items(d, R::replyId), (std::vector<std::string>{"<None>", "a"}));
         EXPECT_EQ(d.selectedItem(R::maskId), 0);
         // A mask is already selected, so it is the missing tag that holds OK back.
@@ -210,10 +220,20 @@
               "A response or message with this tag already exsists in this driver. Please enter a different tag.");
     EXPECT_EQ(made->getKind(), glegacyResponse::message);
     EXPECT_EQ(made->getReplyName().view(), "a");
-    // The two items read alike, so the test does not fix which mask stands second. It accepts
-    // either one, and then demands that the edit dialog selects that same mask again.
+    // The two items read alike, yet the message must take the mask behind the item selected, not
+    // the first one with its title.
+    EXPECT_EQ(made->getMask(), second);
+
+    // Going over to the other item is a change of mask, although the text in the box stays.
+    user.scripts.push_back([second](CDialog& d) {
+        EXPECT_EQ(itemObject(*d.controlAs<QComboBox>(R::maskId), d.selectedItem(R::maskId)), second);
+        d.selectItem(R::maskId, 0);
+        d.sendCommand(IDOK);
+    });
+    ASSERT_EQ(runResponse(true, made, made), made);
+    // The next edit dialog must select this same mask again.
     glegacyMask* chosen = made->getMask();
-    EXPECT_TRUE(chosen == m1 || chosen == m2);
+    EXPECT_EQ(chosen, first);
 
     user.scripts.push_back([chosen](CDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Edit Message");
